The feeding scripts document their delays as seconds of scaled game time, yet every feeding test runs at normal speed. A delay that wrongly followed real time would therefore pass unnoticed, although a paused or slowed game would then have kittens finish eating, plates change and scenes end too early. Please cover the eaters and the plate in paused and in half-speed game time. The tests should show that eating, the end countdown, the removal of trigger areas and of the hint marker, and plate steps wait for game time. Keep the existing checks.

The feeding tests drive the scripts by calling `frames`, which steps the scene by 0.25 s per frame. The scene multiplies that step by its time scale, and none of these tests sets the scale. Game time and real time are therefore the same number in each check, so a script that read the wrong clock would give the same results as a correct one.

That matters because the difference is part of the documented contract. The comments on `eat_trigger` and `CatsEatTrigger` say that their seconds are scaled game time, `Script::invoke` promises the same for delayed operations, and `Scene::destroy` promises it for delayed removals. The tests rely on the lengths of these delays but say nothing about the clock that measures them.

The lollipop eater shows the gap best. Its `waitTime` is 0.5 and is counted down in place once the treats are eaten. Suppose the countdown subtracted the unscaled step. The present test would still see two frames bring it to 0 and the scene end on the second one, so every expectation would hold.

With three paused frames placed right after the second treat, the same mistake becomes visible. The unscaled countdown would go from 0.5 to 0.25, then 0, then -0.25, and the last two frames would each call `endScene`. The pending delayed calls would rise from 2 to 4. Under the documented behaviour `waitTime` stays at 0.5, the count stays at 2 and the animation stays "eat", which is what the test should state.

I want a small fixture helper for this, `framesAt(scale, n)`, which sets the scale, runs the frames and sets the scale back to 1. Setting the scale by hand in each test would work too, but one forgotten reset would slow the rest of that test, and the failure would appear in an unrelated check. Returning to 1 is enough, because the tests only need normal speed between the special stretches.

Passing a smaller step to `frames` is not a substitute. `frames(n, 0)` gives a zero step in both clocks, so a script reading unscaled time would stand still as well and the test would prove nothing. The real step has to stay at 0.25 s while the game time stops or slows, and only the time scale does that.

For the existing tests I prefer inserting a paused stretch to rewriting them. A pause adds no game time, so the later frame counts and their expectations remain valid as they stand. It also places the pause at the interesting moment, when a delay is already running. No present check has to be removed or loosened.

The food eater keeps its trigger area for half a second after the first treat. The test has used 0.25 s of that when the second fish arrives, so three paused frames, worth 0.75 s of real time, must leave the `BoxTrigger` in place. The following two normal frames still bring the total to 0.75 s of game time, after which the present check expects the area to be gone.

The zero-count eater has 0.25 s of its wait left at one point, so a pause there must not end the scene. The plate has a pending step at the point where it still shows "100", so a pause there must leave that picture up. Both cases need only a line or two.

The one-time eater has two separate moments worth pausing. The first is while it eats, when the animation, the marker and the trigger area must all stay. The second is after `stop`, when only the 0.2 s removal of the marker is still running. That second delay probably goes through the scene's delayed removal rather than a delayed operation, so it deserves its own check.

Pausing alone would miss a script that merely freezes at scale 0 and otherwise ignores the scale. I therefore also want cases at half speed, where each frame is worth 0.125 s. That value is exact in binary, as are sums of it, so the tests can check the very frame on which a delay of 0.5 s runs out.

At half speed, an eater with `time` 0.5 and `waitTime` 0.75 must still be eating after three frames, be back at "idle" after four with 0.25 of the wait left, and end the scene on the sixth. With an unscaled clock the stop would come after two frames and the end after three. The check before each deadline is as important as the one after it, since it catches a delay that runs out early.

The food eater should still have its area after three half-speed frames, which are 0.375 s of game time but 0.75 s of real time. The one-time eater should change to "happy" on the fourth frame, keep its marker on the fifth at 0.625 s, and lose it on the sixth at 0.75 s. I check that its trigger area is gone only on that sixth frame, because the exact frame of that removal is not the point here.

For the plate I use two contacts 0.25 s apart with a delay of 0.5 s, the first quarter second at normal speed and the rest at half speed. The first step must come two slow frames after the second contact, and the second step two slow frames later. This pins down that each contact keeps its own delay when the speed changes midway. The summary comment at the top of the file should mention paused and slowed time too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The feeding Scripts on small hand-built scenes: contacts delivered as the physics step would,
-// the eaters' counting and ending, the one-time eater, the plate's pictures and the variants.
+// the eaters' counting and ending, the one-time eater, the plate's pictures and the variants;
+// and the delays of the eaters and the plate while the game time is paused or slowed.
 #include <gtest/gtest.h>
 
 #include "app/MainCanvas.h"
@@ -21,6 +22,14 @@
 
     void touch(Script& s, const char* tag) { s.onTriggerEnter({nullptr, tag}); }
 
+    // `n` frames of the usual real length with the game time running at `scale` (0: paused), then
+    // normal speed again.
+    void framesAt(float scale, int n) {
+        scene.setTimeScale(scale);
+        frames(n);
+        scene.setTimeScale(1);
+    }
+
     // An eater with its trigger area and skeletal animation.
     template <class T>
     T* eater(const char* name) {
@@ -59,6 +68,10 @@
     EXPECT_EQ(cat->lollipopsCount, 0);
     EXPECT_EQ(skeleton->currentAnimation(), "eat");
     EXPECT_EQ(scene.pendingDelayedCalls(), 2u);  // one stop per treat, no end yet
+    framesAt(0, 3);  // paused: neither the stops nor the wait move on
+    EXPECT_EQ(skeleton->currentAnimation(), "eat");
+    EXPECT_EQ(scene.pendingDelayedCalls(), 2u);
+    EXPECT_FLOAT_EQ(cat->waitTime, 0.5f);
     frames(2);                                   // the first stop: back to idle
     EXPECT_EQ(skeleton->currentAnimation(), "idle");
     EXPECT_NE(cat->entity().get<BoxTrigger>(), nullptr);  // lollipop behaviour keeps it
@@ -81,7 +94,9 @@
     frames(1);
     touch(*cat, "fish");
     EXPECT_NE(cat->entity().get<BoxTrigger>(), nullptr);
-    frames(2);  // 0.75 s after the first treat
+    framesAt(0, 3);  // paused: the half second does not run out
+    EXPECT_NE(cat->entity().get<BoxTrigger>(), nullptr);
+    frames(2);  // 0.75 s of game time after the first treat
     scene.frame(0);
     EXPECT_EQ(cat->entity().get<BoxTrigger>(), nullptr);
     EXPECT_EQ(cat->lollipopsCount, -2);          // counted, read by nobody
@@ -100,6 +115,8 @@
     feeding->Lollipop();
     frames(1);
     EXPECT_EQ(scene.pendingDelayedCalls(), 0u);  // 0.25 s of the wait left
+    framesAt(0, 4);
+    EXPECT_EQ(scene.pendingDelayedCalls(), 0u);  // still left after a pause
     frames(1);
     EXPECT_EQ(scene.pendingDelayedCalls(), 1u);
 }
@@ -120,8 +137,14 @@
     touch(*cat, "cookie");
     EXPECT_EQ(cat->entity().get<SkeletalAnimation>()->currentAnimation(), "eat");
     EXPECT_EQ(probe->calls, 1);
+    framesAt(0, 6);  // paused while eating: everything stays
+    EXPECT_EQ(cat->entity().get<SkeletalAnimation>()->currentAnimation(), "eat");
+    EXPECT_TRUE(markerRef.get());
+    EXPECT_NE(cat->entity().get<BoxTrigger>(), nullptr);
     frames(4);  // stop at 1 s, the marker 0.2 s later
     EXPECT_EQ(cat->entity().get<SkeletalAnimation>()->currentAnimation(), "happy");
+    EXPECT_TRUE(markerRef.get());
+    framesAt(0, 3);  // paused within those 0.2 s
     EXPECT_TRUE(markerRef.get());
     frames(1);
     EXPECT_FALSE(markerRef.get());
@@ -147,6 +170,8 @@
     touch(*plate, "food");
     touch(*plate, "toy");
     EXPECT_EQ(shown(), "100");  // after its delay
+    framesAt(0, 3);
+    EXPECT_EQ(shown(), "100");  // which a pause does not use up
     frames(1);
     EXPECT_EQ(shown(), "010");
     touch(*plate, "food");
@@ -157,6 +182,94 @@
     frames(1);
     EXPECT_EQ(shown(), "000");
     EXPECT_EQ(plate->x, 4);
+}
+
+// At half speed a frame is 0.125 s of game time.
+TEST_F(FeedingTest, LollipopEaterAtHalfSpeedStopsAndEndsByGameTime) {
+    MainCanvas* canvas = controller();
+    auto* cat = eater<eat_trigger>("Cat");
+    cat->tagName = "lolli";
+    cat->animationName = "eat";
+    cat->name = "idle";
+    cat->time = 0.5f;
+    cat->destroyCollider = false;
+    cat->lollipopsCount = 1;
+    cat->waitTime = 0.75f;
+    cat->mainCanvas = Ref<MainCanvas>(canvas);
+    auto* skeleton = cat->entity().get<SkeletalAnimation>();
+    frames(1);
+    touch(*cat, "lolli");
+    framesAt(0.5f, 3);  // 0.375 s
+    EXPECT_EQ(skeleton->currentAnimation(), "eat");
+    EXPECT_EQ(scene.pendingDelayedCalls(), 1u);  // the stop
+    framesAt(0.5f, 1);                           // 0.5 s
+    EXPECT_EQ(skeleton->currentAnimation(), "idle");
+    EXPECT_EQ(scene.pendingDelayedCalls(), 0u);
+    EXPECT_FLOAT_EQ(cat->waitTime, 0.25f);
+    framesAt(0.5f, 1);
+    EXPECT_EQ(scene.pendingDelayedCalls(), 0u);
+    framesAt(0.5f, 1);  // the wait reaches 0: the first end
+    EXPECT_EQ(scene.pendingDelayedCalls(), 1u);
+}
+
+TEST_F(FeedingTest, FoodEaterAtHalfSpeedKeepsItsAreaForHalfASecondOfGameTime) {
+    auto* cat = eater<eat_trigger>("Cat");
+    cat->tagName = "fish";
+    cat->animationName = "eat";
+    cat->time = 5;
+    frames(1);
+    touch(*cat, "fish");
+    framesAt(0.5f, 3);  // 0.75 s of real time, 0.375 s of game time
+    EXPECT_NE(cat->entity().get<BoxTrigger>(), nullptr);
+    frames(2);
+    scene.frame(0);
+    EXPECT_EQ(cat->entity().get<BoxTrigger>(), nullptr);
+}
+
+TEST_F(FeedingTest, OneTimeEaterAtHalfSpeedStopsAndDropsItsMarkerByGameTime) {
+    auto* cat = eater<CatsEatTrigger>("Cat");
+    const EntityRef markerRef(scene.createEntity("Marker"));
+    cat->tagName = "cookie";
+    cat->firstAnimName = "eat";
+    cat->secondAnimName = "happy";
+    cat->time = 0.5f;
+    cat->helpPosition = markerRef;
+    auto* skeleton = cat->entity().get<SkeletalAnimation>();
+    frames(1);
+    touch(*cat, "cookie");
+    framesAt(0.5f, 3);  // 0.375 s
+    EXPECT_EQ(skeleton->currentAnimation(), "eat");
+    EXPECT_NE(cat->entity().get<BoxTrigger>(), nullptr);
+    framesAt(0.5f, 1);  // 0.5 s
+    EXPECT_EQ(skeleton->currentAnimation(), "happy");
+    framesAt(0.5f, 1);  // 0.625 s: the marker goes at 0.7 s
+    EXPECT_TRUE(markerRef.get());
+    framesAt(0.5f, 1);
+    EXPECT_FALSE(markerRef.get());
+    EXPECT_EQ(cat->entity().get<BoxTrigger>(), nullptr);
+}
+
+TEST_F(FeedingTest, PlateKeepsEachContactsOwnDelayWhenTheGameSlowsDown) {
+    Plate* plate = scene.addComponent<Plate>(*scene.createEntity("Plate"));
+    Entity* full = scene.createEntity("Full");
+    Entity* empty = scene.createEntity("Empty");
+    empty->setActive(false);
+    plate->triggerName = "food";
+    plate->timeAfterLoad = 0.5f;
+    plate->states = {EntityRef(full), EntityRef(empty)};
+    frames(1);
+    touch(*plate, "food");
+    frames(1);
+    touch(*plate, "food");  // 0.25 s after the first
+    framesAt(0.5f, 1);
+    EXPECT_TRUE(full->activeSelf());
+    framesAt(0.5f, 1);  // 0.5 s after the first contact
+    EXPECT_FALSE(full->activeSelf());
+    EXPECT_TRUE(empty->activeSelf());
+    framesAt(0.5f, 1);
+    EXPECT_TRUE(empty->activeSelf());
+    framesAt(0.5f, 1);  // 0.5 s after the second: the last picture is hidden
+    EXPECT_FALSE(empty->activeSelf());
 }
 
 TEST_F(FeedingTest, VariantsLeaveSharedEntitiesActiveAndSetTheEatersBehaviour) {
